Several checks in the first quarantine banner test cannot fail. A message is checked on a banner that an earlier message has already shown, flagged and given the right buttons. Close is checked on a banner that restoring has just hidden, and nothing confirms that the new message showed it again. A message that forgot to show the banner or to hide Restore Anyway could slip through.

Each message's effect should be checked from a state it has to change, as well as directly after another message. Close should be checked on a visible banner, with and without Restore Anyway on offer.

The first test keeps one QuarantineBanner for its whole length and puts four messages on it in a row. After each message it checks the text, isHidden(), message_shown and the two buttons. Nothing puts the banner back between messages, so every message after the first inherits what the one before it left. The text differs from case to case, so that comparison is sound. The other checks mostly look at state that was already right before the message arrived.

The first case does real work, because the banner starts hidden and without its flag. From the second case on, isHidden() is already false and message_shown is already true. A message function that only replaced the text would pass both checks. That defeats the purpose of listing three different functions in the table.

The restore button has the same weakness in one specific place. The "%2.epub" case expects the button to be hidden, and the "a.bin" case straight after it expects the same. Suppose binary_not_opened_message left the button alone. Today the button is still hidden from "%2.epub", so !isHidden() is false, c.restore is false, and the check passes. If the button is made visible before "a.bin", the same faulty function leaves isHidden() at false, so !isHidden() is true and differs from the expected false.

The close button part has a similar gap. The click on Restore Anyway hides the banner, and the test confirms that. Then crashed_on_open_message is called for "b.txt" and Close is clicked at once. The comment says that Close is tested from a shown state, but no check establishes that state. If the message set the flag and did not show the banner, isHidden() would be true before the click and still true after it, message_shown would be true, and the count would be 1. All three checks would pass without Close having done anything.

The cure for the messages is to start each one from the opposite of what it should produce: a hidden banner, message_shown at false, and the restore button visible exactly when the message should hide it. All of this can be reached through the public interface, since message_shown is a public member and restore_button() returns the button itself. I put it in a small function, set_opposite_state, which also checks that the hiding and the button change took hold. Otherwise the set-up could fail silently and bring the same blindness back.

A fresh banner per case would be the obvious alternative, but it covers less. A new banner is hidden and has no flag, which is good, but its restore button begins in whatever state the constructor gives it. That state can be the opposite for one kind of message only, so the other kind would still be checked against a button that is already right. Setting the button explicitly works for both kinds.

Reordering the table does not solve it either. Alternating messages with and without Restore Anyway would make the button check meaningful, but the banner would still be visible and flagged from the second case on. The result would also depend on the order of the rows, which the next person to add a case could easily break.

I do not want to lose the present sequence, though. One message replacing another on a visible banner is a transition of its own, and the last case relies on it to show that the button comes back after two messages that hide it. So the table runs twice, first with the messages following one another as now, and then with the opposite state set before each case. Both rounds end with the "a.txt" recovery message, so Restore Anyway is still available for the click that follows. The trace text names the round, because the same message text now appears in both.

The checks made after a message are then needed in the loop and again in the button part, so they belong in one function, expect_message, which takes the banner, the expected text and whether restoring is on offer. It holds the same five checks that the loop makes today, including the close button, and the remark about isHidden() reading the button's own state moves with them. None of those checks becomes weaker.

For Close, I call expect_message for "b.txt" between the message and the click. This stays a natural transition, without set_opposite_state, because the click on Restore Anyway has just left the banner hidden and the flag cleared. With a message that fails to show the banner, the new check sees isHidden() as true where it expects false, so the fault appears at the message instead of vanishing behind the click.

That still leaves Close tested only where no restoring is on offer. A recovery message for "c.txt" after the first Close fills this in, and it begins in a state that nothing else reaches: the banner is hidden while message_shown is still true, because Close only hides. The message has to show the banner again and bring Restore Anyway back. A second click on Close must then hide the banner, leave the flag set and keep the signal count at 1, which shows that Close does not ask for a restore even when one is offered.

I expect all of this to hold for the banner as it is. The header names a single friend function, show_quarantine_message, which takes the text and one bool, so the three message functions probably all go through it and set the same things each time. The first case already shows that a message can bring up a hidden banner, and the existing table already switches the button both ways. The new starting states therefore combine transitions that work today, and no expectation rests on new behaviour.

One detail of Qt matters for the set-up. Calling setVisible(true) on a button whose parent is hidden does not put it on screen, but it does clear the button's own hidden state, and that is what isHidden() reports. The opposite state can therefore be set while the banner itself is hidden, and no event processing is needed between the steps. The comment at the top of the file should also mention the two rounds, since it describes how the first test works.

@@ -1,8 +1,9 @@
 /*
  * Checks the banner that explains why a file or its unsaved changes were not opened. The first
- * test puts the messages on a bare banner through free functions and follows its two buttons:
- * restoring emits a signal and clears the message flag, closing only hides. The second places the
- * banner on a page and compares its wash, border and text with the light and dark theme.
+ * test puts the messages on a bare banner through free functions, both one after another and from
+ * a state that each has to change, and follows its two buttons: restoring emits a signal and
+ * clears the message flag, closing only hides. The second places the banner on a page and compares
+ * its wash, border and text with the light and dark theme.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 namespace qel_app {
 namespace {
+
+// Puts the banner in the state that a message has to change: hidden, without the flag, and with the
+// restore button the wrong way round for that message. What is seen afterwards then comes from the
+// message itself and not from an earlier one.
+void set_opposite_state(QuarantineBanner& banner, bool restore) {
+    banner.hide();
+    banner.message_shown = false;
+    banner.restore_button()->setVisible(!restore);
+    EXPECT_TRUE(banner.isHidden());
+    EXPECT_EQ(restore, banner.restore_button()->isHidden());
+}
+
+// Checks a banner that was just given a message; `restore` tells whether it offers restoring.
+void expect_message(const QuarantineBanner& banner, const QString& text, bool restore) {
+    EXPECT_EQ(text, banner.message());
+    EXPECT_FALSE(banner.isHidden());
+    EXPECT_TRUE(banner.message_shown);
+    // isHidden reads the button's own state, so it does not depend on the banner being on screen.
+    EXPECT_EQ(restore, !banner.restore_button()->isHidden());
+    EXPECT_FALSE(banner.close_button()->isHidden());
+}
 
 class QuarantineBannerTest : public ::testing::Test {
   protected:
@@ -59,16 +81,17 @@
         {[&] { crashed_on_recovery_message(banner, "a.txt"); },
          "Unsaved changes to a.txt not restored: the app crashed on them", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        c.show();
-        EXPECT_EQ(c.text, banner.message());
-        EXPECT_FALSE(banner.isHidden());
-        EXPECT_TRUE(banner.message_shown);
-        // isHidden reads the button's own state, so it does not depend on the banner being on
-        // screen.
-        EXPECT_EQ(c.restore, !banner.restore_button()->isHidden());
-        EXPECT_FALSE(banner.close_button()->isHidden());
+    // In the first round the messages follow one another directly, so most of them find the banner
+    // shown already. The second round starts each from the opposite state, where a message that
+    // leaves something out cannot pass on what the one before it did.
+    for (const bool opposite : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.toStdString() +
+                         (opposite ? " (from the opposite state)" : " (in sequence)"));
+            if (opposite) set_opposite_state(banner, c.restore);
+            c.show();
+            expect_message(banner, c.text, c.restore);
+        }
     }
 
     QSignalSpy restore(&banner, &QuarantineBanner::restoreRequested);
@@ -77,12 +100,29 @@
     EXPECT_TRUE(banner.isHidden());
     EXPECT_FALSE(banner.message_shown);
 
-    // A new message brings back the flag that restoring cleared, so the close button can be tested
-    // from a shown state.
+    // A new message brings back the banner and the flag that restoring cleared. Both are checked
+    // before the click, because Close proves nothing on a banner that is still hidden.
     crashed_on_open_message(banner, "b.txt");
+    {
+        SCOPED_TRACE("message after Restore Anyway");
+        expect_message(banner, "b.txt not opened: the app crashed on it", false);
+    }
     QTest::mouseClick(banner.close_button(), Qt::LeftButton);
     EXPECT_TRUE(banner.isHidden());
     EXPECT_TRUE(banner.message_shown);  // Close only hides
+    EXPECT_EQ(1, restore.count());
+
+    // Here the banner is hidden with its flag still set, and the next message has to show it all
+    // the same. Close must not ask for a restore even when one is on offer.
+    crashed_on_recovery_message(banner, "c.txt");
+    {
+        SCOPED_TRACE("message after Close");
+        expect_message(banner, "Unsaved changes to c.txt not restored: the app crashed on them",
+                       true);
+    }
+    QTest::mouseClick(banner.close_button(), Qt::LeftButton);
+    EXPECT_TRUE(banner.isHidden());
+    EXPECT_TRUE(banner.message_shown);
     EXPECT_EQ(1, restore.count());
 }
 
